Shots that record a slope distance and a vertical distance but no zenith angle are dropped today and counted in withoutZenith, although the two distances fix the geometry. Compute points from such shots, and keep counting them as withoutZenith when the distances cannot form a triangle.

When the chain of distance cases reaches the branch for a slope distance without a usable zenith, it increments withoutZenith and returns. It never looks at shot.verticalDistance, which Shot carries as an optional Measure beside the slope distance. A shot with slope distance 5, vertical distance 3 and no zenith therefore gives no point, although its horizontal distance must be 4 and its rise is simply 3. The loss also matters to later setups, which probably look up computed targets by name.

I extend this branch rather than the ones before it, so a shot that an earlier branch can resolve keeps its present result. Deriving a zenith angle from the two distances and feeding it through sine and cosine would only recover the same two numbers less directly. A small helper, HorizontalLeg, returns the horizontal leg from slope and vertical distance, and the branch takes the vertical distance itself as the rise, with its sign. A downhill shot with 5 and -3 thus gives 4 and -3.

Some inputs still have to be refused. With slope distance 5 and vertical distance 6 there is no triangle, and a square root would yield NaN coordinates, so the helper returns an empty optional and the shot stays in withoutZenith. I treat a slope distance of zero or less the same way, because 0 and 0 would otherwise put a point on the station itself. Equal lengths are a plumb shot and give a horizontal distance of 0. A slope distance with no vertical distance is counted in withoutZenith as now.

A resolved shot no longer returns here, so it goes on to the checks that follow. If it also lacks a direction, it probably moves to the withoutDirection counter, which seems right. Tests should pin down the 5 and 3 case with a known azimuth, the negative vertical distance, and the 5 and 6 case, which must leave withoutZenith at 1 and add no point.

@@ -33,6 +33,14 @@
   Measure measure;
   measure.value = value;
   return measure;
+}
+
+// Gives the horizontal distance of a shot from its slope and vertical distances: 5 and 3 give 4.
+// Empty when the slope distance is not positive or is shorter than the vertical distance, as no
+// triangle has such sides.
+std::optional<double> HorizontalLeg(double slope, double vertical) {
+  if (slope <= 0 || std::fabs(vertical) > slope) return std::nullopt;
+  return std::sqrt((slope - vertical) * (slope + vertical));
 }
 
 // A station in use: where it stands and how its circle is turned.
@@ -351,8 +359,17 @@
         rise = horizontal * std::cos(shot.zenith->value) / std::sin(shot.zenith->value);
       }
     } else if (shot.slopeDistance) {
-      ++result_.withoutZenith;
-      return;
+      // Without a zenith, the vertical distance can still resolve the slope distance.
+      std::optional<double> leg;
+      if (shot.verticalDistance) {
+        leg = HorizontalLeg(shot.slopeDistance->value, shot.verticalDistance->value);
+      }
+      if (!leg) {
+        ++result_.withoutZenith;
+        return;
+      }
+      horizontal = *leg;
+      rise = shot.verticalDistance->value;
     } else {
       ++result_.withoutDistance;
       return;
